When a second start finds a running copy that is not in front, it asks that copy to come forward and then exits, even if the copy hangs or goes away at that moment. The user is left with no usable window. A start should count as handed over only when the running copy can still be brought forward within the hand-over's deadline. Otherwise the new copy should start normally.

`HandOverTo` checks `LinkWaitsRanOut()` once, after the owner walk, and then calls `LinkLimitWaits(0)`. That lifts the deadline for everything that follows. The reason given in the comment is Choose Section, which may stay open as long as the user likes, but `SetForegroundWindow(running)` comes after the lift as well. Its result is dropped and the function ends in `return true`. So the comment in `InitInstance`, which promises one deadline for the whole hand-over, does not hold for the one request that matters when the running copy is in the background.

Take a running copy that is not in front, with `GetForegroundWindow()` giving null, so `topmost` is null too. Suppose the copy hangs just after that answer. Today `LinkWaitsRanOut()` is false, the limit goes to 0, `SetForegroundWindow` fails, and the function still gives true. `InitInstance` then returns `nullptr` and the new copy never opens a window. With the change, the request runs under what is left of the `kLinkTimeoutMs` budget, which is 2000 ms. When the wait is cut short, `LinkWaitsRanOut()` becomes true, `HandOverTo` gives false and `InitInstance` goes on to create its own window. If the copy answers, the result is true as before.

I do not want to treat every FALSE from `SetForegroundWindow` as a lost copy. A live copy might decline to come forward, and opening a second window beside it would be worse than leaving it where it is. So after a FALSE I ask `IsWindow(running)`, and only a window that no longer exists counts as gone. The deadline check stays separate, because a hung copy's window may still be reported as existing. I still have to check that the link really makes `IsWindow` fail once the other process has died; its declaration suggests that it does.

The Choose Section case keeps its unlimited wait, so `LinkLimitWaits(0)` moves into that branch, directly before `SendMessageW`. The branch then returns true at once: a window that is already in front does not need raising. I considered judging the outcome of that send as well, through `LinkSendMessage`, but its `NoAnswer` also covers a copy that closes while the dialog is open, and a fresh window popping up then would be surprising. When one of the running copy's own dialogs is in front, `running == topmost` still gives true with no further request.

Tests should pin four cases. A background copy that answers is raised and `InitInstance` gives null. A copy that stops answering at the raise leads to a new window once the deadline passes. A copy that disappears before the raise leads to a new window too. A copy in front still gets `IDM_CHOOSE_ARTICLE` with no limit on the wait. The comments above `HandOverTo` and in `InitInstance` need to state the new rule, including the exception for Choose Section.

@@ -23,7 +23,9 @@
 // A running copy was found: it opens Choose Section when it is what the user is looking at,
 // and is brought to the front when something else is; its own dialogs count as itself. Its
 // answers are not trusted to end: the walk up the owners takes a bounded number of steps and
-// the questions share the start-up's one deadline. False when they did not come in time.
+// the questions share the start-up's one deadline with the request to come to the front. False
+// when an answer did not come in time or the copy went away before it could be brought there:
+// the user would otherwise be left with no window at all.
 bool HandOverTo(HWND running) {
     const HWND foreground = GetForegroundWindow();
     HWND topmost = foreground;
@@ -33,10 +35,17 @@
         topmost = parent;
     }
     if (LinkWaitsRanOut()) return false;
-    LinkLimitWaits(0);  // Choose Section stays open as long as the user likes
-    if (running == foreground) SendMessageW(running, WM_COMMAND, IDM_CHOOSE_ARTICLE, 0);
-    if (running != topmost) SetForegroundWindow(running);
-    return true;
+    if (running == foreground) {
+        LinkLimitWaits(0);  // Choose Section stays open as long as the user likes
+        SendMessageW(running, WM_COMMAND, IDM_CHOOSE_ARTICLE, 0);
+        return true;
+    }
+    if (running == topmost) return true;  // one of its own dialogs is in front
+
+    // Still under the deadline. A copy that is there but does not come forward keeps its claim;
+    // one that is gone or hangs does not.
+    const bool stillThere = SetForegroundWindow(running) || IsWindow(running);
+    return stillThere && !LinkWaitsRanOut();
 }
 
 void RegisterMainClass() {
@@ -53,7 +62,8 @@
 }  // namespace
 
 HWND InitInstance(int showCommand) {
-    // The whole hand-over gets one deadline; past it this copy starts on its own.
+    // The hand-over gets one deadline, which only an opened Choose Section may outlast; past it,
+    // or when the running copy goes away before it is brought forward, this copy starts on its own.
     LinkLimitWaits(kLinkTimeoutMs);
     const HWND running = FindWindowW(kMainWindowClass, kMainWindowClass);
     const bool handedOver = running && HandOverTo(running);
